The recording test exercises a single list-file layout: ten events in messages of three, six events per file, two files split at event 9. A server that always splits after the third message, or that fails at a second split, would still pass. Please cover other event limits and message sizes: a run with three list files, one whose limit is passed by a single event, and one whose limit is reached exactly and so stays in one file. Also pin the expected list records against bytes written out by hand in each format. The existing checks must remain.

The recording test knows one way for list files to split. The constants fix ten events, a batch of three and six events per file, and `scriptedConfig` puts those numbers into the connection string of B1 and into the `storage` section. At the end, the test expects exactly `list_0` and `list_1`, with events 0 to 8 in the first and event 9 in the second. All three rows of `scriptedRun_data` share this layout and differ only in format and signal.

The rule behind that expectation is stated in the comment above the comparisons: a file ends with the message that took it past the limit. With a limit of 6 and messages of 3, the count goes 3, 6, 9. At 6 the file is full but not past the limit, so the third message still goes into it, and the file ends at 9. The remaining message holds event 9 alone.

One example cannot tell this rule apart from several wrong ones. A writer that closes its file after every third message, whatever the configured limit, produces the same two files. So does a writer that handles its first split correctly and goes wrong at the second, because the test never asks for a `list_2`. The limit is a setting that users choose, so the test should show that the split follows it.

I therefore make the limit and the message size part of the row, together with the expected split. `scriptedConfig` takes `eventsPerFile` and `batch` as parameters, and the constants `kBatch` and `kEventsPerFile` go away, because a fixed value beside a column would only invite confusion. The three existing rows keep their names and pass 6 and 3, so they ask for exactly what they ask for today.

The expected split is a column of its own, `listStarts`, which holds the first event of each list file. I considered computing it from the limit and the batch with a small loop in the test. That loop would be a second copy of the writer's rule, and a misreading of the rule could sit in both places unnoticed. Starts such as 0, 4, 8 written next to the limit can be checked by eye, and they also give the number of files.

The first new row uses BIN with a limit of 3 and messages of 4. The ten events arrive as 4, 4 and 2. The first message takes the file to 4, which is past 3, so it ends there, and the second does the same to the next file. The starts are 0, 4 and 8, and the folder must hold `list_0`, `list_1` and `list_2`. Under the present lines this layout cannot be expressed at all, because the file list and both ranges are literals for the split at 9.

The second new row uses CSV with a limit of 5 and messages of 3. The count goes 3, 6, and 6 is past 5, so the first file holds events 0 to 5 and the second holds events 6 to 9. It differs from the existing CSV row only in the limit, by one, yet the split moves from 9 to 6. A writer that ignores the configured limit fails here.

The third new row uses JSON with a limit of 10 and messages of 3. The count ends at exactly 10, which reaches the limit without passing it, so only `list_0` may exist. The existing rows already meet an equal count halfway through a run, at 6. Here it comes at the end, where a writer that opens its next file too early would leave an extra one behind, and the folder listing catches that.

I avoid layouts whose outcome does not follow from the present checks. If the last message takes a file past its limit, I cannot tell from the existing expectation whether an empty next file is created at once or only with the next message. A limit of 9 would raise that question, since the tenth event would be the one that passes it. In each new row the last file stays at or below its limit: 2 events against 3, 4 against 5, and 10 against 10.

The rate snapshots need care too, because B1 serves both events and rates, and the batch in its connection string applies to both endpoints. There are three snapshots, so a batch below 3 would spread them over several reads. A limit below 3 might also split the rate file, if that writer uses the same setting, which I would rather not assume either way. Keeping both values at 3 or more leaves `rates_0` as the one rate file, and a comment records the reason for whoever adds a row later.

The checks at the end of `scriptedRun` then work from `listStarts`. The list of expected names is built from the number of starts, followed by the rate and scope files, and the folder listing is still compared as a whole. A loop reads each list file and compares it with `listBody` from its start to the next start, or to `kEvents` for the last one. The BIN header check with its 14 bytes moves into that loop, so the third file gets it as well. As one comparison now serves several files, I put the file name in front of both sides, so that a failure tells which file differs.

There is a second weakness in the expectations themselves. `listBody` takes its records from `scripted::energyEvent`, and the scripted board delivers from the same function, so nothing in the test states what a record looks like in plain numbers. With more files relying on `listBody`, I want it pinned once by hand. A slot without a server does that for events 6 and 7, a range that does not begin at 0 and so also shows that the JSON separator depends on the first event of the file.

The values are easy to work out. Event 6 has timestamp 1060, channel 2 and raw energy 322, and event 7 has 1070, 3 and 359. In CSV that is `1060,2,322,` and `1070,3,359,` on two lines. In BIN, the timestamp 1060 begins with the bytes 24 04, and the flag bytes are 02 and 03, because `flag2` is 1 for both events while `flag1` goes from 0 to 1. That would expose a swap of the two flags in `listBody`.

The cost is three more server runs, since each row starts its own `ServerProcess`. I do not cross all formats with all layouts, because that would mean twelve runs, while the split probably does not depend on the format. Each format still gets one new layout, and each format keeps its signal, so the new rows add no further assumption about shutdown. If the build sets a time limit for this test, it still has to be checked against six runs instead of three.

@@ -19,9 +19,9 @@
 namespace {
 // The exact reply that a successful command returns, compared as a string.
 const QString kTrue = QStringLiteral("[{\"response\": true}]");
-// 10 events arrive in messages of 3 over 4 channels, with 6 events per list file. There are 3 rate
-// snapshots, and B3 and B5 each send 7 pairs.
-constexpr int kEvents = 10, kBatch = 3, kChannels = 4, kEventsPerFile = 6, kRates = 3, kPairs = 7;
+// 10 events arrive over 4 channels; each test row chooses the message size and the events per list
+// file. There are 3 rate snapshots, and B3 and B5 each send 7 pairs.
+constexpr int kEvents = 10, kChannels = 4, kRates = 3, kPairs = 7;
 // Each wave has 4 samples on 2 traces, and the scope keeps 3 digital lines.
 constexpr int kSamples = 4, kTraces = 2, kDigital = 3;
 
@@ -59,7 +59,9 @@
 // Boards B1 to B3 deliver once "hv_on" switched them (their high-voltage
 // blocks send "commands\global_on"); B4 and B5 deliver from the start, all
 // in one read.
-QJsonObject scriptedConfig(const QString& storage, const QString& format)
+// B1 sends its events in messages of at most batch events, and a list file
+// ends with the message that takes it past eventsPerFile.
+QJsonObject scriptedConfig(const QString& storage, const QString& format, int eventsPerFile, int batch)
 {
     // This prefix makes B1 to B3 wait for global_on, which their hv blocks send when hv_on
     // arrives.
@@ -67,7 +69,7 @@
     // B4 sends 10005 pairs in a single read, 5 more than the queue of 10000 messages that the
     // statistics comment mentions.
     const QJsonArray hardware{
-        board("B1", after + QStringLiteral("events=%1;rates=%2;channels=%3;batch=%4").arg(kEvents).arg(kRates).arg(kChannels).arg(kBatch),
+        board("B1", after + QStringLiteral("events=%1;rates=%2;channels=%3;batch=%4").arg(kEvents).arg(kRates).arg(kChannels).arg(batch),
               {"events", "rates"}),
         board("B2", after + QStringLiteral("waves=2;batch=1;samples=%1;traces=%2").arg(kSamples).arg(kTraces), {"waves"}),
         board("B3", after + QStringLiteral("pairs=%1;channels=4;batch=1").arg(kPairs), {"pairs"}),
@@ -105,10 +107,10 @@
         block("source", "pt", "B5", "endpoints\\pairs", {}, "energy_pair"), tight,
         block("spectrum", "pspec", "tight", "0", {parameter("bin_number", 16), parameter("ch_number", 4)}),
         hv("B1"), hv("B2"), hv("B3")};
-    // With events_per_file 6, the events spill into a second list file. wavedump_time_interval 100
+    // events_per_file decides how many list files the events fill. wavedump_time_interval 100
     // decides which wave group the scope records.
     return QJsonObject{
-        {"storage", QJsonObject{{"file_path", storage}, {"events_per_file", kEventsPerFile}, {"format", format},
+        {"storage", QJsonObject{{"file_path", storage}, {"events_per_file", eventsPerFile}, {"format", format},
                                 {"wavedump_time_interval", 100}, {"enable_list", true}, {"enable_mcs", true},
                                 {"enable_wave", true}}},
         {"Hardware", hardware},
@@ -170,7 +172,7 @@
                     + QByteArray::number(e.energy_raw) + ",\n";
         } else {
             // The separator goes before every record except the first of this file, which is why
-            // it tests i > first rather than i > 0 (list1 starts at 9).
+            // it tests i > first rather than i > 0 (only list_0 starts at event 0).
             body += QByteArray(i > first ? ",\n" : "") + "{\"timestamp\":" + QByteArray::number(quint64(e.timestamp))
                     + ",\"channel\":" + QByteArray::number(e.channel) + ",\"energy_raw\":" + QByteArray::number(e.energy_raw) + "}\n";
         }
@@ -299,26 +301,66 @@
 class TestServerRecording : public QObject {
     Q_OBJECT
 private slots:
-    // Each format runs once. CSV ends the server with SIGINT, the others with SIGTERM, so both
-    // signals must close the files.
+    // The expected list records, written out by hand for events 6 and 7. The board and listBody
+    // share their record functions, so only these rows state the bytes in plain numbers.
+    void listRecords_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("expected");
+        // Timestamp, channel and raw energy take 8 bytes each, and the flag byte is 2, then 3.
+        QTest::newRow("BIN") << "BIN"
+                             << QByteArray::fromHex("2404000000000000" "0200000000000000" "4201000000000000" "02"
+                                                    "2e04000000000000" "0300000000000000" "6701000000000000" "03");
+        QTest::newRow("CSV") << "CSV" << QByteArray("1060,2,322,\n1070,3,359,\n");
+        // No separator precedes event 6, because it is the first record of its file.
+        QTest::newRow("JSON") << "JSON"
+                              << QByteArray("[{\"timestamp\":1060,\"channel\":2,\"energy_raw\":322}\n"
+                                            ",\n{\"timestamp\":1070,\"channel\":3,\"energy_raw\":359}\n]");
+    }
+
+    void listRecords()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(listBody(format, 6, 8), expected);
+    }
+
+    // CSV ends the server with SIGINT, the others with SIGTERM, so both signals must close the
+    // files. listStarts names the first event of each list file: a file ends with the message
+    // that takes it past eventsPerFile, and reaching the limit exactly does not end it.
+    // Neither eventsPerFile nor batch goes below kRates, so the rate snapshots still arrive in
+    // one read and stay within the limit of one file.
     void scriptedRun_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("BIN, SIGTERM") << "BIN" << int(SIGTERM);
-        QTest::newRow("CSV, SIGINT") << "CSV" << int(SIGINT);
-        QTest::newRow("JSON, SIGTERM") << "JSON" << int(SIGTERM);
+        QTest::addColumn<int>("eventsPerFile");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<QList<int>>("listStarts");
+        // Messages of 3, 3, 3 | 1: the count is 6 after two messages, which is not yet past 6.
+        QTest::newRow("BIN, SIGTERM") << "BIN" << int(SIGTERM) << 6 << 3 << QList<int>{0, 9};
+        QTest::newRow("CSV, SIGINT") << "CSV" << int(SIGINT) << 6 << 3 << QList<int>{0, 9};
+        QTest::newRow("JSON, SIGTERM") << "JSON" << int(SIGTERM) << 6 << 3 << QList<int>{0, 9};
+        // Messages of 4 | 4 | 2: every full message passes the limit alone.
+        QTest::newRow("BIN, three list files") << "BIN" << int(SIGTERM) << 3 << 4 << QList<int>{0, 4, 8};
+        // Messages of 3, 3 | 3, 1: the second message passes the limit by one event.
+        QTest::newRow("CSV, limit passed by one") << "CSV" << int(SIGINT) << 5 << 3 << QList<int>{0, 6};
+        // Messages of 3, 3, 3, 1: the last event reaches the limit, and no second file appears.
+        QTest::newRow("JSON, limit reached exactly") << "JSON" << int(SIGTERM) << 10 << 3 << QList<int>{0};
     }
 
     void scriptedRun()
     {
         QFETCH(QString, format);
         QFETCH(int, signalNumber);
+        QFETCH(int, eventsPerFile);
+        QFETCH(int, batch);
+        QFETCH(QList<int>, listStarts);
         ServerProcess server;
         // The scripted plugin has to be registered before the server starts, because the board
         // entries name it.
         QVERIFY(server.addPlugin(QStringLiteral(QUARIX_SCRIPTED_PLUGIN)));
-        QVERIFY(server.start(server.writeConfig(scriptedConfig(server.storagePath(), format))));
+        QVERIFY(server.start(server.writeConfig(scriptedConfig(server.storagePath(), format, eventsPerFile, batch))));
         WsClient commands, query;
         QVERIFY(commands.connectTo("commands") && query.connectTo("query_by_json"));
         // The analysis blocks are put in freerun before hv_on, so they count all 10 events that B1
@@ -438,18 +480,16 @@
         QCOMPARE(server.terminate(20000, signalNumber), 0);
         const QString run = server.storagePath() + "/r/";
         const QString ext = '.' + format.toLower();
-        // 10 events at 6 per file give two list files, and there is one rate file and one scope
-        // file. The listing is sorted by name.
-        QCOMPARE(QDir(run).entryList({"*" + ext}, QDir::Files), QStringList({"list_0" + ext, "list_1" + ext, "rates_0" + ext, "scope_0" + ext}));
-        QByteArray list0 = readFile(run + "list_0" + ext), list1 = readFile(run + "list_1" + ext);
+        // There is one list file per entry of listStarts, one rate file and one scope file. The
+        // listing is sorted by name, so the list files come first and files[n] is list file n.
+        QStringList files;
+        for (int n = 0; n < listStarts.size(); ++n)
+            files << QStringLiteral("list_%1").arg(n) + ext;
+        files << "rates_0" + ext << "scope_0" + ext;
+        QCOMPARE(QDir(run).entryList({"*" + ext}, QDir::Files), files);
         QByteArray rates = readFile(run + "rates_0" + ext), waves = readFile(run + "scope_0" + ext);
         QByteArray expectedRates;
         if (format == "BIN") {
-            const QRegularExpression header("^QRXS\\d{10}$");
-            QVERIFY2(header.match(QString::fromLatin1(list0.left(14))).hasMatch(), list0.left(14));
-            QVERIFY2(header.match(QString::fromLatin1(list1.left(14))).hasMatch(), list1.left(14));
-            list0.remove(0, 14);
-            list1.remove(0, 14);
             for (const QByteArray& magic : {QByteArray("QRXR"), QByteArray("QRXO")}) {
                 QByteArray& file = magic == "QRXR" ? rates : waves;
                 QCOMPARE(file.left(8), magic + QByteArray(4, '\0'));
@@ -487,11 +527,20 @@
             if (format == "JSON")
                 expectedRates += ']';
         }
-        // A file ends with the message that took it past 6 events: messages of 3, 3, 3 | 1.
-        QCOMPARE(list0, listBody(format, 0, 9));
-        // The first file holds three messages, 9 events, once the count passes 6, so the second
-        // file holds only event 9.
-        QCOMPARE(list1, listBody(format, 9, kEvents));
+        // Each list file holds the events from its own start up to the start of the next file, and
+        // the last one holds the rest of the run.
+        const QRegularExpression listHeader("^QRXS\\d{10}$");
+        for (int n = 0; n < listStarts.size(); ++n) {
+            // The name goes in front of both sides, so a failed comparison shows which file differs.
+            const QByteArray name = files[n].toLatin1() + ": ";
+            QByteArray list = readFile(run + files[n]);
+            if (format == "BIN") {
+                // Every BIN list file opens with its own 14-byte header.
+                QVERIFY2(listHeader.match(QString::fromLatin1(list.left(14))).hasMatch(), name + list.left(14));
+                list.remove(0, 14);
+            }
+            QCOMPARE(name + list, name + listBody(format, listStarts[n], listStarts.value(n + 1, kEvents)));
+        }
         QCOMPARE(rates, expectedRates);
         QCOMPARE(waves, waveBody(format));
         // No sanitizer or runtime-error report may appear anywhere in the server's output.
